The binding tests edit spin boxes by typing and date and time edits by setting a new value directly or emptying the text, yet users often change these fields with the Up and Down keys. None of the bound cases covers that path, so a binding that ignored arrow-key steps would go unnoticed. Please cover stepping in bound spin boxes, date edits and time edits: the stepped value must reach the property. Also cover a spin box at its limit and after unbinding, where no write may happen, and empty date and time fields, where Up must store the starting value.

The `Edit` helper stands in for the user, and its comment lists what it can do: type a text, click, empty the field, pick a date or choose an entry. For a date edit, the `date:` branch calls `setDateTime` with a complete value, so no key event is involved. The `index:` branch does use the keyboard, but it is written for a combo box. The helper therefore has no way to say that the user presses Up or Down in a spin box or a date field.

That matters because stepping takes a different route through Qt than typing does. Typed characters go through the line edit inside the control and are then interpreted as a value. An arrow key makes the control call `stepBy`, which computes the new value itself. A binding that listened only for typed text would pass the double spin box row that types `2,25` and still lose every arrow-key change. The contract of the binding base class is that every change the user makes is written into the property at once, so this path belongs in these tests.

I add the action to `Edit` instead of sending keys from a separate test for each control. The table already gives each row the stored value, the displayed text, the action and the expected property value, so a stepped case fits as one more row. Each new row then also gets the checks that the table test makes around binding and writing back. I spell the action `step:<n>`, with a signed count: a positive number presses Up that many times and a negative number presses Down.

Date and time edits need one extra decision, because an arrow key changes whichever section is current. Relying on the section that happens to be current would tie the expected result to the display format and the cursor position. The new branch therefore selects the section first: the hour for the time kind and the day for the other kinds. It reads the kind from the control through `Kind()`, so the rows do not have to name a section.

An empty field is the exception. It has no day or hour to step, and the first Up only fills in the starting value. I leave the section alone when `IsNull()` is true, so that the key press is the only thing that acts on an empty field. A caller that wants to step further after filling the field makes a second `Edit` call, which then finds a value and selects its section.

For the spin boxes, a stored `Count` of 7 with `step:2` must end as 9. Under the present branches that action matches nothing, so the property would stay 7 and the row would fail. With the new branch, two Up presses move the control from 7 through 8 to 9. The double spin box gets the opposite direction: 1.5 is shown as `1,50`, and one Down gives 0.5, because the default single step is 1. Between them the two rows cover both key directions and both numeric property types.

The date row stores 7 June 2025 in `Day` and expects 8 June after one Up. The time row stores 10:30 in `At` and expects 8:30 after two Downs, which also shows that the minutes are left alone. I keep both examples away from the end of a month and from midnight, because what happens at those edges depends on Qt's own stepping rules and not on the binding.

The table test cannot express a key press that should write nothing, since every row there ends with a changed property. The limit therefore needs its own test. I bind a spin box to a stored 5 and then set its range to 0 to 6. I set the range after binding so that the test rests on its own limit, whatever binding may do to the control, and 5 lies inside that range, so setting it changes no value. One Up writes 6.

At 6 another Up has nowhere to go. The test clears `Writes` and attaches a signal spy first, then checks that the control still shows 6, that no setter ran and that `OnChangeProperty` was not raised. Looking at `Writes` is stricter than comparing the value, because a needless write of an equal 6 would leave `Count` looking correct. The same test then unbinds the control and presses Down. The spin box must move to 5 as an ordinary control does, while `Count` stays at 6.

The second new test covers bound fields that start out empty. `typingIntoAnEmptyDateStartsFromToday` sets a manual clock to 4 March 2026, and I use the same technique so that today is fixed. With `Day` null, the first Up must store 4 March, not the 5th, and the next Up must store the 5th. This differs from checking the control alone, because here the starting value has to travel through the binding into a `QDate` property.

The time half of that test stores midnight. Up in an empty time field gives 00:00, which is a valid time and must arrive as `QTime(0, 0)`, not as a null time. `QCOMPARE` tells the two apart, because a null `QTime` is not equal to midnight. A write-back that confused midnight with an empty field would fail at this point.

The remaining work is in the comments. The opening comment lists what the separate tests cover, so stepping joins that list, and the comment above `Edit` has to describe the new action along with the others. The existing actions keep their spelling and meaning, and the existing rows keep their expectations. The one point I infer is that the binding reacts to the controls' value changes and not just to typed text, which its contract promises and which these cases pin down.

@@ -3,8 +3,9 @@
  * control, and edits made there come back through the property's setter. A small item class
  * records each setter call, and helpers build a control, read what it shows and edit it as a user
  * would. The table-driven test takes every kind of control along that path; the others cover
- * shared properties, unbinding, unknown names, failed conversions, destruction order and empty
- * dates. The locale set at the start applies to them all, so numbers use a decimal comma.
+ * shared properties, unbinding, unknown names, failed conversions, destruction order, stepping
+ * with the arrow keys and empty dates. The locale set at the start applies to them all, so
+ * numbers use a decimal comma.
  */
 #include "TManualClock.h"
 #include "TTestDataDir.h"
@@ -176,7 +177,8 @@
 }
 
 // Edits the control as a user would: "type:<text>" replaces the text by typing, "click" clicks, "empty" deletes
-// the whole text, "date:<ISO date-time>" picks a date, "index:<n>" chooses an entry.
+// the whole text, "date:<ISO date-time>" picks a date, "step:<n>" presses Up n times in a spin box or a date edit
+// (Down for a negative n), "index:<n>" chooses an entry.
 void Edit(QWidget *control, const QString &action)
 {
     // Takes all that follows the first colon, so the colons inside a time such as 10:00:00
@@ -202,6 +204,18 @@
         qobject_cast<QAbstractButton *>(control)->click();
     } else if (action.startsWith(QLatin1String("date:"))) {
         qobject_cast<TDateTimeEditEx *>(control)->setDateTime(QDateTime::fromString(argument, Qt::ISODate));
+    } else if (action.startsWith(QLatin1String("step:"))) {
+        // The arrow keys change the current section of a date edit, so it is chosen here: the hour
+        // of a time, the day of a date. An empty field has no section to step; there the first Up
+        // fills in the starting value.
+        auto *dateEdit = qobject_cast<TDateTimeEditEx *>(control);
+        if (dateEdit && !dateEdit->IsNull())
+            dateEdit->setCurrentSection(dateEdit->Kind() == TDateTimeEditEx::TKind::Time
+                                            ? QDateTimeEdit::HourSection
+                                            : QDateTimeEdit::DaySection);
+        const int steps = argument.toInt();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(control, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
     } else if (action.startsWith(QLatin1String("index:"))) {
         // Chosen from the keyboard, as a user does.
         auto *combo = qobject_cast<QComboBox *>(control);
@@ -257,6 +271,12 @@
         // zero.
         QTest::newRow("double spin box") << int(DoubleSpinBox) << "Weight" << QVariant(1.5) << "1,50"
                                          << "type:2,25" << QVariant(2.25);
+        // An arrow key changes the value without any typed text, and that has to be written back
+        // too.
+        QTest::newRow("spin box, stepped up") << int(SpinBox) << "Count" << QVariant(7) << "7"
+                                              << "step:2" << QVariant(9);
+        QTest::newRow("double spin box, stepped down") << int(DoubleSpinBox) << "Weight" << QVariant(1.5) << "1,50"
+                                                       << "step:-1" << QVariant(0.5);
         // A check box has only two states, so showing 5 as checked must not turn the stored 5 into
         // 1. Only the click writes, and unchecking writes 0.
         QTest::newRow("check box, int 5 stays 5") << int(CheckBox) << "Count" << QVariant(5) << "checked"
@@ -282,6 +302,9 @@
         QTest::newRow("date edit on a date property")
             << int(DateEdit) << "Day" << QVariant(QDate(2025, 6, 7)) << "2025-06-07T00:00:00"
             << "date:2025-06-08T00:00:00" << QVariant(QDate(2025, 6, 8));
+        QTest::newRow("date edit, day stepped up")
+            << int(DateEdit) << "Day" << QVariant(QDate(2025, 6, 7)) << "2025-06-07T00:00:00"
+            << "step:1" << QVariant(QDate(2025, 6, 8));
         QTest::newRow("date edit, emptied writes null")
             << int(DateEdit) << "Day" << QVariant(QDate(2025, 6, 7)) << "2025-06-07T00:00:00"
             << "empty" << QVariant(QDate());
@@ -290,6 +313,9 @@
         QTest::newRow("time edit on a time property")
             << int(TimeEdit) << "At" << QVariant(QTime(10, 30)) << "1899-12-30T10:30:00"
             << "date:1899-12-30T11:45:00" << QVariant(QTime(11, 45));
+        QTest::newRow("time edit, hour stepped down")
+            << int(TimeEdit) << "At" << QVariant(QTime(10, 30)) << "1899-12-30T10:30:00"
+            << "step:-2" << QVariant(QTime(8, 30));
         // Midnight is a valid QTime and must not be taken for an empty field; only emptying the
         // control writes a null time.
         QTest::newRow("time edit, midnight is a time, emptied writes null")
@@ -503,6 +529,52 @@
         QCOMPARE(edit->text(), QStringLiteral("0abc")); // the pushed 0, then letters
     }
 
+    void steppingWritesNothingAtTheLimitOrAfterUnbinding()
+    {
+        QWidget window;
+        auto *spin = new QSpinBox(&window);
+        TBoundItem item;
+        item.SetCount(5);
+        item.BindControl(spin, QStringLiteral("Count"));
+        spin->setRange(0, 6);
+        Edit(spin, QStringLiteral("step:1"));
+        QCOMPARE(item.Count(), 6);
+
+        // At the upper limit Up changes nothing, so not even an equal value may be written.
+        item.Writes.clear();
+        QSignalSpy changes(&item, &TBoundItem::OnChangeProperty);
+        Edit(spin, QStringLiteral("step:1"));
+        QCOMPARE(spin->value(), 6);
+        QVERIFY(item.Writes.isEmpty());
+        QCOMPARE(changes.count(), 0);
+
+        // The freed control still steps, but the item does not hear of it.
+        item.UnbindControl(spin);
+        Edit(spin, QStringLiteral("step:-1"));
+        QCOMPARE(spin->value(), 5);
+        QCOMPARE(item.Count(), 6);
+        QVERIFY(item.Writes.isEmpty());
+    }
+
+    void steppingABoundEmptyFieldWritesItsStartingValue()
+    {
+        TManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(15, 16)));
+        QWidget window;
+        QWidget *day = MakeControl(DateEdit, &window);
+        QWidget *at = MakeControl(TimeEdit, &window);
+        TBoundItem item;
+        item.BindControl(day, QStringLiteral("Day"));
+        item.BindControl(at, QStringLiteral("At"));
+        // The first Up stores today itself, and only the next one moves on to the 5th.
+        Edit(day, QStringLiteral("step:1"));
+        QCOMPARE(item.Day(), QDate(2026, 3, 4));
+        Edit(day, QStringLiteral("step:1"));
+        QCOMPARE(item.Day(), QDate(2026, 3, 5));
+        // Midnight has to arrive as a time and not as a null one.
+        Edit(at, QStringLiteral("step:1"));
+        QCOMPARE(item.At(), QTime(0, 0));
+    }
+
     void typingIntoAnEmptyDateStartsFromToday()
     {
         // While this clock is in scope, today is 4 March 2026, so the expected date does not
